While a balance runs on the main thread, a Ctrl-C waits until the camera can be left safely, but a SIGTERM does not. If a program has its own Python SIGTERM handler, for example one that raises SystemExit, that handler can run inside a camera method that is putting the camera back, and the camera is then not handed back as found. SIGTERM with a Python handler should wait in the same way, reaching its handler at the stop check or when the balance ends. During grab() it should still reach the handler at once. An ignored or default SIGTERM stays untouched, and Ctrl-C handling stays as it is.

The constructor of kcDeferredInterrupt asks Python for the handler of SIGINT, and of no other signal, and replaces it with the recorder. State has one requested flag and one previous handler to match. A SIGTERM handler written in Python therefore stays active for the whole balance, and Python runs it wherever the main thread happens to be.

That matters because services are usually stopped with SIGTERM, and a common handler raises SystemExit so that cleanup code runs. If the signal arrives while a camera method is restoring a setting, SystemExit leaves that method halfway. This is the same failure the recorder prevents for Ctrl-C, so the recorder should cover both signals.

I want one small record per signal, holding its number, its requested flag and its previous handler, with State keeping two of them. A single flag shared by both signals would be shorter, but it would lose a request when both arrive before a check, and passOn would not know which handler to call. With two records, passOn calls the handler that belongs to the signal, with that signal's own number. The recorder can stay one Python function, because Python already gives it signum, which record ignores today.

grab() needs a deliberate difference. At present the first Ctrl-C during grab() is only recorded, and a second one is passed on, so that a hanging camera can be interrupted. A SIGTERM is normally sent once, and a supervisor probably kills the process if nothing happens. If I applied the Ctrl-C rule to it, a hung grab() that a SIGTERM handler can end today would stay hung. So a SIGTERM that arrives while interruptible is true goes straight to its handler. An exception leaving grab() is acceptable, since the driver restores the camera afterwards.

Take a handler that raises SystemExit, and a SIGTERM that arrives inside a camera setter during the restore. Today SystemExit comes out of the setter. With the new code, record sets requested for SIGTERM and returns, so the setter finishes. When the balance ends, deliver() puts the handler back, and SystemExit is raised there. If the same signal arrives while the search is changing a setting, the next check() raises it instead.

Now take a Ctrl-C and a SIGTERM that both arrive between two checks, with Python's default SIGINT handler. check() goes through the signals in order, so KeyboardInterrupt is raised first and the SIGTERM stays recorded. deliver() then finds that request and raises SystemExit with the KeyboardInterrupt as its context. Neither request is lost, and a Ctrl-C on its own takes the same path as before.

Replacing two handlers adds a failure that one handler did not have. signal.signal() runs the handlers of pending signals before it changes anything, so installing the recorder for SIGTERM can raise after SIGINT has already been replaced. The destructor does not run when a constructor throws, and Ctrl-C would then only be recorded from that point on. The constructor therefore catches the Python error, calls deliver() to undo what was installed, and rethrows. The same can happen while the handlers are put back. uninstall() now clears owner_ only after both signals are done, so if it is interrupted inside deliver(), the destructor runs it again and finishes the work.

Handing a request back to Python also has to work for SIGTERM. PyErr_SetInterrupt simulates SIGINT only, and the variant that takes a signal number exists only in newer Python versions. I keep PyErr_SetInterrupt for SIGINT and use std::raise for SIGTERM, which triggers Python's own C handler once the previous handler is installed again. If the program has meanwhile set SIGTERM back to its default action, std::raise ends the process, which is what the signal asked for, and it happens after the balance. I do this inside uninstall(), after the handlers are back, so that deliver() and the destructor share it. It also catches a request that is recorded while the handlers are being changed.

Each signal is judged separately when the recorder is installed. If SIGINT is ignored but SIGTERM has a Python handler, only SIGTERM is replaced, whereas today the constructor returns at once in that case. The requested flag is cleared before the callable check, so a stale request cannot reach a signal that has no previous handler. One visible text changes: the unraisable error reported from the destructor now speaks of signal handlers, because the one that failed may be SIGTERM's.

Tests should install a SIGTERM handler that raises SystemExit and send the signal from a camera method during the search and during the restore, checking that the method completes, that SystemExit arrives and that signal.getsignal() returns the original handler afterwards. Another test should send a single SIGTERM inside grab() and expect the handler to run there. A third should send both signals before one check and look at the exception's context. A default SIGTERM should still read SIG_DFL while the balance runs.

@@ -4,14 +4,20 @@
 #include <utility>
 
 namespace {
+// A signal whose Python handler waits while a balance runs.
+struct Deferred {
+    int number;
+    bool requested;       // arrived and not yet passed on
+    py::object previous;  // the handler the recorder replaced, if it did
+};
+
 // Touched only on the main thread with the GIL held. Never destroyed: its
 // Python objects must not be released after the interpreter has gone.
 struct State {
     unsigned long mainThread = 0;
-    bool installed = false;      // the recorder is SIGINT's handler
-    bool requested = false;      // a Ctrl-C not yet passed on
+    bool installed = false;      // the recorder handles one of the signals
     bool interruptible = false;  // grab() runs
-    py::object previous;         // the handler the recorder replaced
+    Deferred signals[2] = {{SIGINT, false, py::object()}, {SIGTERM, false, py::object()}};
     py::object recorder;
 };
 
@@ -28,20 +34,19 @@
 }
 
 // Calls the previous handler for the recorded request.
-void passOn(const py::object& frame) {
-    State& s = state();
+void passOn(Deferred& s, const py::object& frame) {
     if (!s.requested) return;
     s.requested = false;
-    s.previous(static_cast<int>(SIGINT), frame);
+    s.previous(s.number, frame);
 }
 
-void record(int /*signum*/, const py::object& frame) {
+void record(int signum, const py::object& frame) {
     State& s = state();
-    if (s.interruptible && s.requested) {
-        passOn(frame);
-        return;
-    }
-    s.requested = true;
+    Deferred& d = s.signals[signum == SIGTERM ? 1 : 0];
+    // A SIGTERM is usually sent once: it must end a grab() that hangs.
+    const bool now = s.interruptible && (d.requested || signum == SIGTERM);
+    d.requested = true;
+    if (now) passOn(d, frame);
 }
 }  // namespace
 
@@ -53,58 +58,74 @@
     State& s = state();
     if (!onMainThread() || s.installed) return;
     const py::module_ signal = py::module_::import("signal");
-    py::object current = signal.attr("getsignal")(static_cast<int>(SIGINT));
-    // SIG_IGN and SIG_DFL are numbers, and a handler set from C reads None:
-    // Python runs no handler of its own for those.
-    if (!PyCallable_Check(current.ptr())) return;
     if (!s.recorder) s.recorder = py::cpp_function(&record, py::arg("signum"), py::arg("frame"));
-    signal.attr("signal")(static_cast<int>(SIGINT), s.recorder);
-    s.previous = std::move(current);
-    s.installed = true;
-    s.requested = false;
-    owner_ = true;
+    try {
+        for (Deferred& d : s.signals) {
+            d.requested = false;
+            py::object current = signal.attr("getsignal")(d.number);
+            // SIG_IGN and SIG_DFL are numbers, and a handler set from C reads
+            // None: Python runs no handler of its own for those.
+            if (!PyCallable_Check(current.ptr())) continue;
+            signal.attr("signal")(d.number, s.recorder);
+            d.previous = std::move(current);
+            s.installed = owner_ = true;
+        }
+    } catch (const py::error_already_set& failure) {
+        // A pending signal's handler raised: leave no recorder behind.
+        deliver(&failure);
+        throw;
+    }
 }
 
 kcDeferredInterrupt::~kcDeferredInterrupt() {
     if (!owner_) return;
-    // Still installed only when deliver() was not called: a request
-    // recorded meanwhile reaches the handler at Python's next chance.
-    const bool requested = std::exchange(state().requested, false);
+    // Still installed only when deliver() was not called or was cut short: a
+    // request recorded meanwhile reaches the handler at Python's next chance.
     try {
         uninstall();
     } catch (py::error_already_set& e) {
-        e.discard_as_unraisable("putting back the SIGINT handler");
+        e.discard_as_unraisable("putting back the signal handlers");
     }
-    if (requested) PyErr_SetInterrupt();
 }
 
 void kcDeferredInterrupt::uninstall() {
     if (!owner_) return;
+    State& s = state();
+    const py::module_ signal = py::module_::import("signal");
+    for (Deferred& d : s.signals) {
+        // A handler that someone installed meanwhile stays.
+        if (d.previous && signal.attr("getsignal")(d.number).is(s.recorder))
+            signal.attr("signal")(d.number, d.previous);
+        d.previous = py::object();
+    }
+    // Only now: when a pending signal's handler raises above, the destructor
+    // puts back the rest.
     owner_ = false;
-    State& s = state();
     s.installed = false;
-    const py::object previous = std::exchange(s.previous, py::object());
-    const py::module_ signal = py::module_::import("signal");
-    // A handler that someone installed meanwhile stays.
-    if (signal.attr("getsignal")(static_cast<int>(SIGINT)).is(s.recorder))
-        signal.attr("signal")(static_cast<int>(SIGINT), previous);
+    // Recorded requests arrive again, for the handlers now installed.
+    for (Deferred& d : s.signals) {
+        if (!std::exchange(d.requested, false)) continue;
+        if (d.number == SIGINT) PyErr_SetInterrupt();
+        else std::raise(d.number);
+    }
 }
 
 void kcDeferredInterrupt::check() {
     if (!onMainThread()) return;
     py::gil_scoped_acquire gil;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (state().installed) passOn(currentFrame());
+    if (!state().installed) return;
+    for (Deferred& d : state().signals) passOn(d, currentFrame());
 }
 
 void kcDeferredInterrupt::deliver(const py::error_already_set* failure) {
     if (!owner_) return;
-    const bool requested = std::exchange(state().requested, false);
+    bool requested = false;
+    for (const Deferred& d : state().signals) requested = requested || d.requested;
     uninstall();
     if (!requested) return;
     // As for a signal that has just arrived: Python calls the handler now
     // installed with the caller's frame.
-    PyErr_SetInterrupt();
     if (PyErr_CheckSignals() == 0) return;
     py::error_already_set raised;
     if (failure != nullptr) PyException_SetContext(raised.value().ptr(), failure->value().inc_ref().ptr());
